The lookup and atlas tests repeat themselves. Each failed lookup spells out a null check and a log check separately, the "is not bound" warning is typed out twice, and the enabled/disabled cases carry two flags that always hold the same value. The atlas request test also counts callbacks across seven requests and compares only the final total, so a miscount does not say which request caused it. Please remove this repetition while keeping what the tests verify. A request that is not answered exactly once should fail at that request and name its tag.

The repetition comes in three forms: a null check followed by a log check, the callback bookkeeping around `RequestAtlas`, and a case table whose columns say the same thing twice. None of it makes a test wrong today. It does make the expectations harder to read, and in the callback case it makes a failure harder to place.

In the resource test, four failed lookups each take one expectation for the null result and a second for the logged line. The atlas lookup for "Sprite Atlas 3" has the same shape. The rule that a null result goes together with its message therefore exists only as a habit of writing two statements next to each other. I want one helper, `ExpectMissing`, that takes the result, the capture, the level and the message, so that neither half can be left out.

`ExpectMissing` has to accept two kinds of result. `GetPrefab` and `GetButton` return a raw `engine::GameObject*`, while the animator and sprite lookups return shared pointers. A small template that compares with `nullptr` covers both. The lookup is written as an argument, so it has finished before the body searches the log, which is the order the present statements have. I keep the message fragments and levels exactly as they are. The errors still have to be matched through `Contains`, because `LogCapture` treats an error line as expected only once a `Contains` call has matched it.

I considered a table of lookups looped over in the test. Because the return types differ, each row would need a callable that converts its result to a bool, and that is more machinery than four calls justify. A direct call also keeps the function under test, its argument and its message together.

The atlas request test keeps `got`, `calls` and the `keep` lambda alive for its whole length. Each request writes into the same `got`, so a reader has to know what the previous request left there. The refused tags need a "stale" placeholder set by hand before every request, because otherwise a callback that never ran could look like a null answer. I move that bookkeeping into `AnswerTo`, which makes one request and returns what the callback was handed.

The total is the weaker part. `calls` is compared with 7 at the very end, and the repeated request for "Sprite Atlas 1" has no check of its own on the callback. If that request went unanswered, the present test would report 6 against 7 after the refused tags had run, and nothing would point to the repeat. With `AnswerTo`, the same fault reports 0 against 1 for the tag "Sprite Atlas 1", at the request itself.

A sum can also hide two faults that cancel out. If the first request ran its callback twice and the repeat ran it zero times, the result would be 2 + 1 + 0 + 4 = 7 and the present total would pass. Checking for exactly one call per request rejects both. When every request is answered once, the seven separate checks imply the old total, so replacing the total loses nothing.

The placeholder now applies to the two served tags as well, which needs a closer look. If the callback did not run for "Sprite Atlas 2", the present loop would still hold the first atlas and the name comparison would fail. Under `AnswerTo`, the returned atlas is the placeholder named "stale". `ASSERT_TRUE` then passes, but the call count is 0 and the name still does not match, so the fault is reported twice over. If the callback hands over null, `got` is null and `ASSERT_TRUE` stops the test before the name is read, as it does now.

The comment about there being no frame between the request and the check is worth keeping, because it explains why the answer must arrive synchronously. It belongs in `AnswerTo`, next to the call count, since that is where the requirement is enforced. The lambda captures locals of the helper by reference, which is safe under that same requirement. A manager that deferred its callback would already break the present test.

`AnswerTo` uses `EXPECT_EQ` rather than an `ASSERT`, because a function that returns a value cannot use a fatal assertion. That suits it anyway: the caller decides whether a bad answer should end the test. The tag goes into the failure message through `testing::PrintToString`, which also handles the request with no tag, so a failure inside the helper can be told apart from the others.

In the engine-driven test, `Case` has `name`, `enabled` and `bound`, and its two rows are {"enabled", true, true} and {"disabled", false, false}. `bound` never differs from `enabled`, and the name only spells it out. A loop over a single bool expresses the real claim, which is that the manager answers exactly when it is enabled. For `true` the test still expects a sprite, one loaded bundle and no warning for "Sprite Atlas 1". For `false` it still expects null, zero bundles and the warning.

Every expectation in that loop streams `c.name` by hand. A `SCOPED_TRACE` at the top of the body attaches "enabled" or "disabled" to each failure in the iteration, including those raised inside `ExpectMissing`, which has no access to the loop variable. The warning text moves into `NotBound`, so "Sprite Atlas 1" and "Sprite Atlas 3" share one wording: `NotBound("Sprite Atlas 3")` yields "Sprite atlas 'Sprite Atlas 3' is not bound", the fragment matched today. The comment that opens with "Bound or not" should speak of enabled instead, since the flag it refers to is gone.

These are tests, so what needs pinning down is that the checks are no weaker than before. The bundle counts of 2 after the first requests, after the repeat and after the refused tags stay where they are, because they distinguish a reused bundle from a fresh load. The helpers sit beside the existing option builder and depend only on the test library, the log capture and the manager's own request function, so no other file has to follow.

@@ -25,6 +25,37 @@
     o.screenWidth = w;
     o.screenHeight = h;
     return o;
+}
+
+// Expects a lookup to have given null and to have logged `message` at `level`. The lookup is
+// written as the first argument, so it has run before the log is searched.
+template <class Ptr>
+void ExpectMissing(const Ptr& found, const testsupport::LogCapture& log, engine::LogLevel level,
+                   const std::string& message) {
+    EXPECT_TRUE(found == nullptr) << message;
+    EXPECT_TRUE(log.Contains(level, message)) << message;
+}
+
+// The warning logged for a sprite of an atlas that is not bound.
+std::string NotBound(const std::string& atlas) {
+    return "Sprite atlas '" + atlas + "' is not bound";
+}
+
+// Makes one request to the manager and returns what the callback was handed. Every request, served
+// or refused, has to be answered exactly once.
+std::shared_ptr<const SpriteAtlas> AnswerTo(const std::optional<std::string>& tag) {
+    // A non-null placeholder makes a null answer meaningful: it is returned only if the callback
+    // ran and handed over null.
+    std::shared_ptr<const SpriteAtlas> got = std::make_shared<const SpriteAtlas>("stale");
+    int calls = 0;
+    TarvolenSpriteAtlasManager::Instance()->RequestAtlas(tag, [&](std::shared_ptr<const SpriteAtlas> a) {
+        ++calls;
+        got = std::move(a);
+    });
+    // Checked straight after the call with no frame in between, so the callback has to run inside
+    // RequestAtlas.
+    EXPECT_EQ(calls, 1) << testing::PrintToString(tag);
+    return got;
 }
 
 TEST(SceneAutoChangeTest, MatchesWidthAndKeepsTheAspectRatio) {
@@ -68,77 +99,56 @@
     // Capturing starts after the successful load, so the messages matched below come from the
     // failed lookups.
     testsupport::LogCapture log;
-    EXPECT_FALSE(ResourceUtils::GetAnimatorController("No/Such"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "resource not found: 'Animator/No/Such'"));
-    EXPECT_FALSE(ResourceUtils::GetSprite("No/Such"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sprite 'Sprites/No/Such' not found"));
-    EXPECT_EQ(ResourceUtils::GetPrefab("No_Such"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Layout 'Prefab/No_Such' could not be loaded"));
-    EXPECT_EQ(ResourceUtils::GetButton("No_Such"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Layout 'Button/No_Such' could not be loaded"));
+    ExpectMissing(ResourceUtils::GetAnimatorController("No/Such"), log, engine::LogLevel::Warning,
+                  "resource not found: 'Animator/No/Such'");
+    ExpectMissing(ResourceUtils::GetSprite("No/Such"), log, engine::LogLevel::Warning,
+                  "Sprite 'Sprites/No/Such' not found");
+    ExpectMissing(ResourceUtils::GetPrefab("No_Such"), log, engine::LogLevel::Error,
+                  "Layout 'Prefab/No_Such' could not be loaded");
+    ExpectMissing(ResourceUtils::GetButton("No_Such"), log, engine::LogLevel::Error,
+                  "Layout 'Button/No_Such' could not be loaded");
 }
 
 TEST(SpriteAtlasManagerTest, AnswersTheTwoTagsFromTheirBundles) {
     fwtest::EngineFixture fx;
     auto* atlases = TarvolenSpriteAtlasManager::Instance();
     std::shared_ptr<const SpriteAtlas> got;
-    int calls = 0;
-    auto keep = [&](std::shared_ptr<const SpriteAtlas> a) {
-        ++calls;
-        got = std::move(a);
-    };
 
     for (const char* tag : {"Sprite Atlas 1", "Sprite Atlas 2"}) {
-        // The result is checked straight after the call with no frame in between, so the callback
-        // has to run inside RequestAtlas.
-        atlases->RequestAtlas(std::string(tag), keep);
+        got = AnswerTo(tag);
         ASSERT_TRUE(got) << tag;
         EXPECT_EQ(got->name(), tag);
     }
     // The loop leaves the second atlas in got, so this sprite is looked up in "Sprite Atlas 2".
     EXPECT_TRUE(got->GetSprite("icon_gold"));
     EXPECT_EQ(atlases->loadedBundleCount(), 2u);
-    atlases->RequestAtlas(std::string("Sprite Atlas 1"), keep);
+    AnswerTo("Sprite Atlas 1");
     EXPECT_EQ(atlases->loadedBundleCount(), 2u) << "a bundle is read once";
 
     for (const std::optional<std::string>& tag :
          {std::optional<std::string>{}, std::optional<std::string>{"Sprite Atlas 3"},
           std::optional<std::string>{""}, std::optional<std::string>{"sprite atlas 1"}}) {
-        // A non-null placeholder makes the null check meaningful: it passes only if the callback
-        // ran and handed over null.
-        got = std::make_shared<const SpriteAtlas>("stale");
-        atlases->RequestAtlas(tag, keep);
-        EXPECT_FALSE(got) << (tag ? *tag : "(null)");
+        EXPECT_FALSE(AnswerTo(tag)) << (tag ? *tag : "(null)");
     }
     EXPECT_EQ(atlases->loadedBundleCount(), 2u) << "other tags load no bundle";
-    // Two first requests, one repeat and four refused tags make 2 + 1 + 4 = 7, so a refused tag is
-    // answered too.
-    EXPECT_EQ(calls, 7);
 }
 
 TEST(SpriteAtlasManagerTest, AnswersTheEnginesRequestsOnlyWhileEnabled) {
-    struct Case {
-        const char* name;
-        bool enabled;
-        bool bound;
-    };
-    for (const Case& c : {Case{"enabled", true, true}, Case{"disabled", false, false}}) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
         fwtest::EngineFixture fx;  // a fresh engine binds afresh
         auto* atlases = TarvolenSpriteAtlasManager::Instance();
-        atlases->SetEnabled(c.enabled);
+        atlases->SetEnabled(enabled);
         testsupport::LogCapture log;
         // Here the engine itself asks for the atlas. Only an enabled manager answers, which loads
         // one bundle and yields the sprite; otherwise the lookup gives null and logs the warning.
         engine::SpritePtr star = engine::Sprites::FromAtlas("Sprite Atlas 1", "icon_star");
-        EXPECT_EQ(star != nullptr, c.bound) << c.name;
-        EXPECT_EQ(atlases->loadedBundleCount(), c.bound ? 1u : 0u) << c.name;
-        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Sprite atlas 'Sprite Atlas 1' is not bound"),
-                  !c.bound)
-            << c.name;
-        // Bound or not, an atlas no bundle holds is refused.
-        EXPECT_EQ(engine::Sprites::FromAtlas("Sprite Atlas 3", "icon_star"), nullptr) << c.name;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sprite atlas 'Sprite Atlas 3' is not bound"))
-            << c.name;
+        EXPECT_EQ(star != nullptr, enabled);
+        EXPECT_EQ(atlases->loadedBundleCount(), enabled ? 1u : 0u);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, NotBound("Sprite Atlas 1")), !enabled);
+        // Enabled or not, an atlas no bundle holds is refused.
+        ExpectMissing(engine::Sprites::FromAtlas("Sprite Atlas 3", "icon_star"), log,
+                      engine::LogLevel::Warning, NotBound("Sprite Atlas 3"));
     }
 }
 
